The faults that check_template reports do not always match the template. A control with a very large x or y can pass as lying inside the dialog, so the template is registered. A dialog whose width or height is not positive gets, besides its own fault, a "lies outside the dialog" fault for its properly placed controls. A repeated identifier is reported without saying which controls share it. Wanted: such a control is refused, a bad dialog size is not blamed on the controls, and the duplicate fault gives both controls' positions in the table. Developers find mistakes through these texts.

check_template decides whether a dialog template is admitted, and its texts are what a developer has to work from when one is refused. I find three cases where its result does not fit the template: a fault that is missed, faults that are raised without cause, and a fault that cannot be traced to its controls. All three sit in the same function and concern the same promise, one accurate text per fault, so I treat them together.

The missed fault comes from the arithmetic. The placement test compares `c.x + c.width` with `t.width` and `c.y + h` with `t.height`, and both sums are computed in int. Neither x nor y has an upper bound of its own; the sum is the only thing that limits them. When the position is close to the largest int, the addition overflows, which is undefined behaviour for signed integers. In practice the result usually wraps to a negative number, and a negative end is never greater than the dialog's size.

Take a dialog 200 wide and a control at x 2147483640 with width 50. The true end is 2147483690. In a 32-bit int it typically wraps to -2147483606, the comparison with 200 is false, and no fault is recorded for x. With the sum computed in 64 bits, the end is 2147483690, which is greater than 200, and the control gets its "lies outside the dialog" fault. Such a value is unlikely to be typed on purpose, but a mistake in a computed coordinate can produce one, and catching mistakes is the whole purpose of this check.

I could avoid the overflow without a wider type by comparing `c.x` with `t.width - c.width`. That moves the problem, though: the function goes on after finding a non-positive size, so `c.width` may be negative here, and subtracting a very negative width overflows in turn. Widening one operand to `std::int64_t` is safe for every pair of int values and leaves the comparison in its familiar form. It needs `<cstdint>`, which I include directly because this source file now uses the type itself.

The faults without cause come from continuing after a bad dialog size. Gathering all the faults is right, but if `t.width` is 0, every control with a positive width and an x of 0 or more ends past 0. A dialog of width 0 and height 60 with three controls at x 10, y 10, width 40 and height 14 gives four faults today: one for the dialog's size and three for controls that are placed sensibly. The cause is a single number, and the other three texts send the developer to the wrong rows of the table.

Under the new rule that dialog gives one fault. An end is compared with the dialog's size only when that size is positive, because otherwise there is nothing meaningful to compare it with. A negative start is still a fault, since it is wrong whatever the dialog's size turns out to be. The template is refused either way, because the dialog's own fault remains, so this changes the list of faults and not the verdict.

I judge the two axes separately instead of skipping the placement test whenever either size is bad. In the same dialog of width 0 and height 60, a control at y 55 with height 14 ends at 69, and that is a real fault which the height of 60 is enough to establish. Skipping the whole test would hide it until the width is corrected, and the developer would need a second attempt to find it. A control that leaves the dialog on both axes still gets one fault, as it does now, because the two results are joined with a logical or.

Both axes need the same rule, so I put it into one small function, `leaves_dialog`, which takes a start, a size and a limit. The height passed to it must still be the closed height for the two combo boxes that drop down. I move that calculation into `placed_height`, with its kind test and its worked example, so that the condition in the loop stays short. The value is the same as before: the smaller of the control's height and 12 for a drop-down combo, and the plain height for everything else.

The fault that cannot be traced is the repeated identifier. The text names the control by its identifier, which is exactly what the two controls have in common, so the developer has to search the table for them. The map `seen` already stores the index of the first control with each identifier, but that value is never read. Using it is the obvious repair: if the first and third controls both have identifier 5, the fault now ends with "identifier used twice, by controls number 1 and 3". Positions count from 1, as they already do in the text for a control without an identifier.

I considered collapsing an identifier that is used three times into a single fault. The present comment says plainly that this gives two faults, and a test may rely on that, so I keep the count. Each of the two texts now names a different pair, the first holder and the later control, which also makes them distinguishable. I keep the existing wording as the beginning of the text, so anything that searches for "identifier used twice" still finds it. A check that compares the whole text would notice the addition, and whether one exists still has to be checked.

Callers are affected only through these results. dialog.cpp calls `make_state` with a template, which probably comes from the registry, so a control with an overflowing position can presumably reach a live dialog today. After the change its template is refused at registration instead. Templates whose sums fit in an int and whose dialog size is positive get the same placement verdict as before, because the comparison itself is unchanged.

Tests should pin down the boundaries. A control that ends exactly at the dialog's width passes, and one that ends a unit beyond it fails. A control near the largest int is refused on x and, separately, on y. A dialog of width 0 with well-placed controls gives exactly one fault, while a negative x or an excessive y in it is still reported. A drop-down combo at y 10 with height 80 stays acceptable in a dialog 60 high, and a list box of the same size does not. Finally, an identifier used by three controls gives two faults, each with the right pair of positions.

@@ -2,6 +2,7 @@
 #include "platform/resdialogs/dialog_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -31,6 +32,32 @@
 // includes the list that drops down.
 constexpr int kClosedComboHeight = 12;
 
+// Whether the list of a combo box drops down, so that its template height covers more than the
+// control takes up while it is closed.
+bool drops_down(ControlKind k) {
+    return k == ControlKind::ComboDropDown || k == ControlKind::ComboDropList;
+}
+
+// Height a control takes up inside the dialog. Of a drop-down combo only the closed field has to
+// fit: one at y 10 with height 80 counts as 12 high and ends at 22, inside a dialog 60 high, where
+// a list box of that size would end at 90 and be refused.
+int placed_height(const ControlTemplate& c) {
+    return drops_down(c.kind) ? std::min(c.height, kClosedComboHeight) : c.height;
+}
+
+// Whether a control leaves the dialog along one axis: start and size are the control's, limit is
+// the dialog's width or height.
+bool leaves_dialog(int start, int size, int limit) {
+    // Wrong in a dialog of any size.
+    if (start < 0) return true;
+    // The dialog's size is a fault of its own then, and every control of positive size would end
+    // past it: nothing is said about the control.
+    if (limit <= 0) return false;
+    // Summed in 64 bits: with a start near the largest int the sum overflows an int, and an end
+    // wrapped to a negative number would pass as inside.
+    return std::int64_t{start} + size > limit;
+}
+
 bool needs_id(ControlKind k) {
     return detail::is_list(k) || k == ControlKind::Edit || k == ControlKind::Button ||
            k == ControlKind::CheckBox || k == ControlKind::RadioButton;
@@ -39,14 +66,15 @@
 } // namespace
 
 // Gathers all the faults instead of stopping at the first; an empty result means the template may
-// be registered.
+// be registered. A width or height of the dialog that is not positive is said once, for the
+// dialog: the controls' ends are not measured against it.
 std::vector<std::string> check_template(const DialogTemplate& t) {
     std::vector<std::string> faults;
     const std::string dlg = "dialog " + std::to_string(t.resource);
     if (t.resource <= 0) faults.push_back(dlg + ": the resource number must be positive");
     if (t.width <= 0 || t.height <= 0) faults.push_back(dlg + ": the size must be positive");
     if (t.font_points <= 0) faults.push_back(dlg + ": the font size must be positive");
-    std::map<int, int> seen;
+    std::map<int, int> seen; // identifier -> index of the first control that has it
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
         std::string what = dlg + ", control ";
@@ -57,20 +85,22 @@
         if (c.id != kNoId) {
             if (c.id < 0) faults.push_back(what + ": negative identifier");
             // emplace keeps the first entry and reports failure for a later one, so an identifier
-            // used three times gives two faults.
-            if (!seen.emplace(c.id, int(i)).second)
-                faults.push_back(what + ": identifier used twice");
+            // used three times gives two faults. The identifier alone does not tell the controls
+            // apart, so the text adds the places of the first one and of this one in the table,
+            // counted from 1 as for a control without an identifier.
+            const auto [first, fresh] = seen.emplace(c.id, int(i));
+            if (!fresh)
+                faults.push_back(what + ": identifier used twice, by controls number " +
+                                 std::to_string(first->second + 1) + " and " +
+                                 std::to_string(i + 1));
         } else if (needs_id(c.kind)) {
             faults.push_back(what + ": an input control needs an identifier");
         }
-        const bool drops =
-            c.kind == ControlKind::ComboDropDown || c.kind == ControlKind::ComboDropList;
-        // Only the closed field has to fit: a drop-down combo at y 10 with height 80 counts as 12
-        // high and ends at 22, inside a dialog 60 high, where a list box of that size would end at
-        // 90 and be refused.
-        const int h = drops ? std::min(c.height, kClosedComboHeight) : c.height;
         if (c.width <= 0 || c.height <= 0) faults.push_back(what + ": the size must be positive");
-        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + h > t.height)
+        // Each axis is judged by itself, so in a dialog without a width the controls are still
+        // held to its height. A control that leaves on both axes gets one fault.
+        if (leaves_dialog(c.x, c.width, t.width) ||
+            leaves_dialog(c.y, placed_height(c), t.height))
             faults.push_back(what + ": lies outside the dialog");
     }
     return faults;
